A nested message that has been opened once through a handle stays a separate object inside its parent for as long as the parent keeps that value, even after the handle is destroyed. A long-lived message that is read through many nested handles therefore keeps an object for each of them. When a message's serialised bytes are made anew, nested messages that no handle designates any more should go back to being kept as bytes. Nested messages still in use, and those whose own serialised bytes were handed out, must stay as they are. Values, serialised bytes and results must not change.

A nested message starts as a record of bytes in its parent's store. `LiveChild` turns it into a `CMessage`, moves the parsed values into it and passes it to `MakeLive`, so that a handle has an object to designate. The lines around that call offer no way back: the entry holds the object, and destroying the handle only drops the handle's reference. The entry's own reference remains, so the object stays for as long as the parent keeps that value.

The cost is memory, plus a walk over separate objects whenever the parent is serialised. A frozen nested message is one entry and one record, while a live one has its own object, its own store and a reference on the tree stamp. A service that opens each nested message once and then keeps the parent pays for all those objects with nothing left to use them.

The right moment to undo this is `Serialised`, inside the branch that runs when the cache is missing or its stamp is stale. That branch already has to visit the whole tree, and the method is not const, so it may change how the message is kept. The public contract also says that asking for the start address may change how a message is kept, though not what it holds. When the cache is current nothing extra runs, so a repeated request still costs only the stamp comparison.

I considered doing it when a handle is destroyed. A child has no pointer to its parent, and references may be dropped from another thread, while content belongs to the thread that handles the request. Freezing from the release path would break that ownership rule. In `Serialised` the parent is at hand and we are on its owning thread.

Whether a nested message is free to go is a question about its whole subtree. If a child has only its parent's reference but a grandchild is still designated by a handle, freezing the child would cut the grandchild off, and later changes through that handle would no longer reach the root. `TreeReleased` therefore asks the question of the message and of every live message below it. Where the answer is no, `FreezeReleased` leaves that child live and goes into it, so released messages deeper down are still handled.

A reference count of one is not sufficient on its own. A caller may ask a nested message for its start address and then destroy that handle. The pointer is promised until that message, or one nested in it, changes or is freed, and today the parent's reference keeps it valid. So the predicate also requires that `m_pCache` is null. I do not relax this to a stale cache, because the stamp is shared by the tree: a change in a sibling makes the child's cache stale without voiding the child's pointer.

The cache is private, while the helpers are better as file-local functions, since no declaration has to change for them. A captureless lambda written inside `Serialised` may read `m_pCache` and converts to a plain function pointer, so the helpers take the predicate as `FIsReleased`. Everything else they use, such as `Store`, `AddRef` and `IsSoleReference`, is public.

A store offers no call to freeze one entry in place, so I build a fresh `CMsgStore` and swap it in. `CopyContent` already knows how to append a live child as bytes and how to append any other value, and I move those two steps into `CopyAsBytes` and `CopyValue` for both users. What `CopyContent` produces stays the same: the same calls with the same arguments, in the same entry order.

A child that must stay live needs a little care, because `MakeLive` only accepts a frozen entry. I append an empty record for it, take one more reference, and let `MakeLive` hand the object to the new entry. This happens in the same branch as the decision, and that matters: another thread may destroy the last handle between two evaluations of the predicate, and a separate later loop could then leave an empty record behind. When the old store is dropped its reference goes too, so the child's count ends where it started.

Take a parent with three live nested messages A, B and C and no other pool records. A has an open handle, B's handle is gone, and C's handle is gone but its start address was requested. Today all three are still objects after the parent is serialised. With the new lines the predicate fails for A on the reference count and for C on the cache, and holds for B. If B's body is 21 bytes, the new store reserves three entries and 33 pool bytes, which is three count words plus that body. Only B is frozen, and its object is deleted with the old store.

If instead a parent has ten nested messages and every handle on them is still open, `FreezeReleased` finds nothing to freeze at that level and returns before it allocates. The parent's store stays as it is, and the extra work is the check of those subtrees. A message without live children does not even get that far, because `HasLiveChildren` guards the whole block.

Size limits need one check up front. `CopyAsBytes` narrows the body size to 32 bits, so no oversized body may reach it. When there are live children I call `SerialisedSize` first and return its error, which is the `ORVA_MSG_E_TOO_LARGE` that a message past the limit should get anyway. Once the whole message is within the limit, every nested body is too. Running out of memory is different: freezing is only a saving, so `std::bad_alloc` is caught and whatever is still live is serialised from its objects. Each store is swapped only when its replacement is complete.

There is a price. A caller that opens the same nested message after every serialisation now has it parsed again each time, where today it gets the existing object back. I accept that, because the bytes are only remade after a change and the parse is linear in that one body. The form does not alter the content, so I leave the stamp alone, and the cache of an ancestor that was current stays current.

Tests should serialise a parent after closing its nested handles and compare the bytes with those of an untouched duplicate, then check that no live children remain. They should keep a grandchild's handle open across the parent's serialisation, change a value through it and see that value in the parent's next bytes. A nested start address taken before its handle is destroyed should still be readable after the parent is serialised. A field that mixes open and released nested messages should keep its indexes, and `MakeLive` on an empty record deserves a direct check of the store's byte count.

@@ -1,9 +1,10 @@
-// CMessage.cpp - message object: appends, copies, nested messages made live,
-// serialisation cache.
+// CMessage.cpp - message object: appends, copies, nested messages made live
+// and turned back into bytes, serialisation cache.
 #include "CMessage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "CMsgLoader.h"
@@ -16,6 +17,84 @@
 
 void MessageAddRef(CMessage* pMessage) noexcept { pMessage->AddRef(); }
 void MessageRelease(CMessage* pMessage) noexcept { pMessage->Release(); }
+
+namespace {
+
+// True when nothing but its parent's entry needs that live message.
+using FIsReleased = bool (*)(const CMessage& message);
+
+// Appends a live nested message as bytes to a copy of its parent's values
+// (REQUIRES: a body within the serialised size limit).
+void CopyAsBytes(uint32_t uiFieldID, const CMessage& child, CMsgStore& copy) {
+    const size_t nBody = static_cast<size_t>(CMsgSerializer::BodySize(child));
+    CMsgSerializer::WriteBody(child, copy.PrepareRecord(nBody));
+    (void)copy.CommitRecord(uiFieldID, EValueKind::Message, static_cast<uint32_t>(nBody), nBody,
+                            static_cast<uint8_t>(child.Height()));
+}
+
+// Appends any other value of `from` to a copy of it.
+void CopyValue(const CMsgStore& from, const CEntry& entry, CMsgStore& copy) {
+    if (!entry.HasRecord()) {
+        (void)copy.AppendNumber(entry.m_uiFieldID, entry.m_eKind, entry.m_uiValue);
+        return;
+    }
+    const uint32_t uiCount = from.RecordCount(entry);
+    (void)copy.AppendRecord(entry.m_uiFieldID, entry.m_eKind, uiCount, from.RecordData(entry),
+                            static_cast<size_t>(RecordPayloadBytes(entry.m_eKind, uiCount)), entry.m_uiHeight);
+}
+
+// True when the message and every live one below it are released.
+bool TreeReleased(const CMessage& message, FIsReleased pIsReleased) {
+    if (!pIsReleased(message)) return false;
+    const CMsgStore& store = message.Store();
+    for (size_t i = 0; i < store.Count(); ++i) {
+        const CEntry& entry = store.EntryAt(i);
+        if (entry.IsLiveMessage() && !TreeReleased(*entry.m_pChild, pIsReleased)) return false;
+    }
+    return true;
+}
+
+// The reverse of LiveChild: keeps the released nested messages below the
+// message as bytes again. Same content, other form: no change to mark.
+// REQUIRES: the message is within the serialised size limit. Throws
+// std::bad_alloc (each store is then either done or as it was).
+void FreezeReleased(CMessage& message, FIsReleased pIsReleased) {
+    CMsgStore& store = message.Store();
+    if (!store.HasLiveChildren()) return;
+    const size_t nEntries = store.Count();
+    size_t nPool = store.LivePoolBytes();
+    bool bAny = false;
+    for (size_t i = 0; i < nEntries; ++i) {
+        const CEntry& entry = store.EntryAt(i);
+        if (!entry.IsLiveMessage()) continue;
+        nPool += 4;
+        if (TreeReleased(*entry.m_pChild, pIsReleased)) {
+            nPool += static_cast<size_t>(CMsgSerializer::BodySize(*entry.m_pChild));
+            bAny = true;
+        } else {
+            FreezeReleased(*entry.m_pChild, pIsReleased);
+        }
+    }
+    if (!bAny) return;
+    CMsgStore copy;
+    copy.Reserve(nEntries, nPool);
+    for (size_t i = 0; i < nEntries; ++i) {
+        const CEntry& entry = store.EntryAt(i);
+        if (!entry.IsLiveMessage()) {
+            CopyValue(store, entry, copy);
+        } else if (TreeReleased(*entry.m_pChild, pIsReleased)) {
+            CopyAsBytes(entry.m_uiFieldID, *entry.m_pChild, copy);
+        } else {
+            // Still in use: an empty record, at once replaced by the object.
+            (void)copy.AppendRecord(entry.m_uiFieldID, EValueKind::Message, 0, nullptr, 0);
+            entry.m_pChild->AddRef();
+            copy.MakeLive(const_cast<CEntry&>(copy.EntryAt(i)), entry.m_pChild);
+        }
+    }
+    std::swap(store, copy);
+}
+
+} // namespace
 
 CMessage::CMessage(uint32_t uiNameID, uint32_t uiLevel, CTreeStamp* pStamp) noexcept
     : m_uiLevel(uiLevel), m_uiNameID(uiNameID), m_pStamp(pStamp) {}
@@ -139,18 +218,9 @@
     for (size_t i = 0; i < nEntries; ++i) {
         const CEntry& entry = m_Store.EntryAt(i);
         if (entry.IsLiveMessage()) {
-            const CMessage& child = *entry.m_pChild;
-            const size_t nBody = static_cast<size_t>(CMsgSerializer::BodySize(child));
-            CMsgSerializer::WriteBody(child, copy.PrepareRecord(nBody));
-            (void)copy.CommitRecord(entry.m_uiFieldID, EValueKind::Message, static_cast<uint32_t>(nBody), nBody,
-                                    static_cast<uint8_t>(child.Height()));
-        } else if (entry.HasRecord()) {
-            const uint32_t uiCount = m_Store.RecordCount(entry);
-            (void)copy.AppendRecord(entry.m_uiFieldID, entry.m_eKind, uiCount, m_Store.RecordData(entry),
-                                    static_cast<size_t>(RecordPayloadBytes(entry.m_eKind, uiCount)),
-                                    entry.m_uiHeight);
+            CopyAsBytes(entry.m_uiFieldID, *entry.m_pChild, copy);
         } else {
-            (void)copy.AppendNumber(entry.m_uiFieldID, entry.m_eKind, entry.m_uiValue);
+            CopyValue(m_Store, entry, copy);
         }
     }
     *pOut = std::move(copy);
@@ -192,7 +262,8 @@
     CMessage* pChild = new CMessage(uiNameID, m_uiLevel + 1, m_pStamp);
     m_pStamp->AddRef();
     pChild->m_Store = std::move(store);
-    // Same bytes, other form: no change to mark.
+    // Same bytes, other form: no change to mark. Serialised may undo this
+    // once no handle holds a reference on the child.
     m_Store.MakeLive(entry, pChild);
     return pChild;
 }
@@ -207,6 +278,21 @@
     const uint64_t ullStamp = CurrentStamp();
     if (!m_pCache || m_pCache->m_ullStamp != ullStamp) {
         if (!m_pCache) m_pCache = std::make_unique<CSerialCache>();
+        if (m_Store.HasLiveChildren()) {
+            // Within the limit as a whole, so is every nested message.
+            uint32_t uiBytes = 0;
+            const int32_t iSize = SerialisedSize(&uiBytes);
+            if (iSize < 0) return iSize;
+            try {
+                // A nested message with a cache stays an object: a pointer
+                // to those bytes may outlive the handle it was got through.
+                FreezeReleased(*this, [](const CMessage& message) {
+                    return message.m_pCache == nullptr && message.IsSoleReference();
+                });
+            } catch (const std::bad_alloc&) {
+                // Only a saving: what is still live is serialised as it is.
+            }
+        }
         // Written over the stale bytes (the pointer handed out for them is
         // void since the change), so that a message serialised again and
         // again reuses one buffer.
